The stray FE test checks a single field or byte after each transfer: byte 15 after Read config, boost after Write config and prot1_time after Initialize. A stray byte that corrupted any other setting would still pass. After each of the three transfers the test should confirm bytes 1 to 31 of the block, and a failure should name each byte that is wrong and show both values.

Each part of the test checks that the transfer reports ResultSuccess and then looks at one place in the block. After ReadConfig that is read[15], after WriteConfig the boost field, and after InitConfig the prot1_time field. The fault under test is a stray FE on the line, and its natural damage is an FE taken for data or a reply paired with the wrong request. That can hit any byte, and a transfer that wrongly reports success is exactly the case where the checks on the contents matter. With only one place checked, most such damage goes unnoticed.

Take a Read in which the reply for byte 17 is also taken for byte 18. ReferenceBlock has 0x80 at byte 17 and 0x00 at byte 18, so read[18] becomes 0x80 while read[15] is still 0x5A. The present check passes. Comparing the whole block with servo fails and names byte 18. Likewise, if a Write leaves 0xFE in byte 4 of the servo while boost is 116, the present check passes, whereas a comparison with the block that the transfer reports as stored fails at byte 4.

For Read, the expected block is servo, which the simulator is started with. For Write and Initialize I compare the simulator's saved block with r.stored, which the transfer promises is what the servo now holds. The alternative is to spell out the expected block in the test, but that would repeat the merge rules and the adapter binding, which are not what this test is about. Comparing with r.stored asks the right question: did the bytes the tool believes it wrote actually arrive? It cannot show on its own that the tool meant to write the right values, so the checks for 116 and 42 stay beside it, as does the check of read[15].

I leave byte 0 out of the comparison. Write never sends it and Read always gives it as 0, so it says nothing about the line. A plain EXPECT_EQ on two ConfigBlock values would include byte 0 and print two whole arrays to compare by eye. A small helper that returns an AssertionResult can start at byte 1 and list just the bytes that differ, each with the value found and the value wanted. PrintToString formats those values, so a stray FE is easy to recognise in the output.

The saved block is read once into a local and used for both checks, because servo_after closes the port and stops the simulator. If a transfer fails, its stored block stays all zeros, so the comparison will probably fail as well. That is only extra output, since the check on r.kind has already failed with the reason. On a healthy run the new checks should hold for both timings of the stray byte, because they rest only on what the transfers already promise.

@@ -30,6 +30,22 @@
 
 void PrintTo(const StrayCase& c, std::ostream* os) { *os << "board " << c.board << ", " << c.fault; }
 
+// Whether bytes 1-31 of got are those of wanted; a failure names each byte
+// that differs. Byte 0 is left aside: Write never sends it and Read gives it
+// as 0.
+::testing::AssertionResult same_bytes_1_to_31(const ConfigBlock& got, const ConfigBlock& wanted) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 1; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        same = false;
+        differs << "byte " << i << " is " << ::testing::PrintToString(got[i]) << " instead of "
+                << ::testing::PrintToString(wanted[i]) << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+}
+
 class StrayByte : public ::testing::TestWithParam<StrayCase> {};
 
 TEST_P(StrayByte, ReadWriteAndInitializeGoThrough) {
@@ -45,6 +61,7 @@
         const TransferResult r = ReadConfig(ed, *bench.port, &read);
         EXPECT_EQ(r.kind, ResultSuccess) << english(r);
         EXPECT_EQ(read[15], 0x5A);
+        EXPECT_TRUE(same_bytes_1_to_31(read, servo));
     }
     {
         test::SimBench bench(board);
@@ -53,7 +70,10 @@
         paste_text(ed, ed.boost, "1500", true);
         const TransferResult r = WriteConfig(ed, *bench.port);
         EXPECT_EQ(r.kind, ResultSuccess) << english(r);
-        EXPECT_EQ(get_field(bench.servo_after(), field::boost), 116u);
+        const ConfigBlock after = bench.servo_after();
+        EXPECT_EQ(get_field(after, field::boost), 116u);
+        // What the tool says it wrote is what reached the servo.
+        EXPECT_TRUE(same_bytes_1_to_31(after, r.stored));
     }
     if (board == 2) return;  // Initialize is not offered over CAN
     {
@@ -63,7 +83,9 @@
         paste_text(ed, ed.prot1_time, "4.2", true);
         const TransferResult r = InitConfig(ed, *bench.port);
         EXPECT_EQ(r.kind, ResultSuccess) << english(r);
-        EXPECT_EQ(get_field(bench.servo_after(), field::prot1_time), 42u);
+        const ConfigBlock after = bench.servo_after();
+        EXPECT_EQ(get_field(after, field::prot1_time), 42u);
+        EXPECT_TRUE(same_bytes_1_to_31(after, r.stored));
     }
 }
 
